A picture, streamed image or text that is wider or taller than the renderer's maximum texture size is not drawn at all today: SDL refuses to create the texture, so the element is missing on devices with a low limit. Such images and texts should still appear, in the same place and at the same size on screen, with only as much detail lost as the limit forces. Soft edges must not pick up dark or coloured fringes. Code that reads a texture's width and height should keep getting the full size. Anything within the limit must be uploaded exactly as before.

MakeTexture passes image.width and image.height straight to SDL_CreateTexture. SDL compares both with the limits the renderer reports and fails when either is exceeded. The code then logs "cannot make a ... texture" and returns a Texture whose sdl is null, so there is nothing to draw. The failure depends on the device: the same picture works on a desktop GPU that allows 16384 texels per side and is missing on a phone that allows 4096.

Text has the same problem by another route. It hands the rasterized surface to SDL_CreateTextureFromSurface, which is bound by the same limits, and the code after it only handles the case where a texture came back. A long unwrapped line at a large pixel size can exceed the limit in width, and a long wrapped block can exceed it in height. Here the text disappears without even a log line.

StreamTexture creates its texture through MakeTexture, so fixing creation there covers the first upload of a streamed image. Its later uploads are a separate matter. When the caller passes changed as true, the code calls SDL_UpdateTexture with a null rectangle and a pitch of image.width * 4. A null rectangle means the whole SDL texture, so with a texture smaller than the image this would copy only the image's top left part. The update path therefore has to shrink in the same way as creation.

I considered splitting an oversized image into several textures, which would keep all of its detail. However, the lookups return one Texture, and RenderContext draws triangles with one texture and coordinates from 0 to 1. Tiling would mean cutting arbitrary triangles along tile borders, which is far too much for a case that mainly needs to stop losing the element. Shrinking at upload time stays behind the existing interface, because a coordinate from 0 to 1 means the same place in the smaller texture.

For the same reason I do not need to keep the proportions of the image. Each side can be lowered to its own limit independently. A 5000x100 image under a limit of 4096 becomes a 4096x100 texture, which keeps all 100 rows, while a uniform scale would leave only about 82 of them. The stretch is undone when the texture is mapped onto its shape.

The width and height in Texture should go on reporting the image's size, not the SDL texture's. Callers probably lay out text from these numbers, so a smaller value would make oversized text shrink on screen. StreamTexture also compares them with the image to detect a resize. If they held the reduced size, an oversized stream would look resized on every request and get a new texture each time. Keeping the full size avoids both problems, and in MakeTexture it also keeps the numbers consistent with texels, which points at the full image.

The limits come from SDL_GetRendererInfo, whose max_texture_width and max_texture_height use 0 for "no limit". I treat 0 that way explicitly; otherwise std::min would turn every size into 0. As far as I know, SDL's software renderer reports 0, so frames drawn in memory should never take the shrinking path. If the query itself fails, the size is left alone and creation behaves as it does today.

For the reduction, picking the nearest source texel would be the shortest code, but going from 5000 to 4096 columns it would drop 904 columns at regular intervals, which shows in thin outlines and in letters. I average by covered area instead. With 5000 columns reduced to 4096, target column 0 covers the source range from 0 to about 1.2207, so it takes source column 0 with a share of 1 and source column 1 with a share of about 0.2207. Along a side that already fits, every target texel covers exactly one source texel, so nothing is blurred in that direction.

The pixels are straight RGBA, so colour cannot be averaged without regard to alpha. Take an 8192 texel wide image under a limit of 4096, where an opaque red texel (255, 0, 0, 255) shares a target texel with a transparent black one (0, 0, 0, 0). A plain average gives a red of 128, which is a dark fringe. Weighting colour by alpha gives a red of 255 and an alpha of 128, which is the expected soft edge. Today this image gives no texture at all.

Weighting purely by alpha leaves a division by zero where every covered texel is transparent. art::Image documents that transparent pixels carry the colour of their nearest visible neighbour, so that bilinear filtering stays clean, and writing black there would undo that. I add a small constant of 0.01 to the alpha weight. Transparent texels then decide the colour only when no visible one is present, and in the red example they shift the result by about 0.01 of 255, which rounds away.

The opaque flag can still be computed from the original image. If every source alpha is 255, every average is 255 too, so the flag is correct for the reduced texture. If some source alpha is lower, the flag is false and the texture is blended, which is correct even where averages round up to 255. Text does not set the flag, and I leave that as it is.

For text I compare the surface's size with the fitted size first. When they match, SDL_CreateTextureFromSurface is called just as it is now, so ordinary text keeps its present path. For the upload, only an oversized surface goes through TexelsOf, which yields tightly packed RGBA rows that the same averaging can read. If that conversion fails, there is no texture, which the existing check on c.texture.sdl already covers. The comment on TexelsOf has to say this, because an empty result no longer always means that SDL draws the texture.

The cost falls only on oversized content. A cached picture or text pays for the averaging when its texture is made, while an oversized stream pays on every changed upload. That is acceptable next to not being drawn, and a caller can still pass changed as false for steady pixels. For content within the limits, creation adds one query of the renderer's info and each upload one query of the texture's size, and the upload then uses the same pixels and pitch as before.

A test should use a renderer that reports a limit, read that limit from SDL, and build an image one texel wider. It should pin down that a texture comes back, that its width is the image's width, and that a changed stream shows its right edge and not a cropped left part. An image with opaque and transparent halves would check the edge colour. Existing tests that draw in memory should see the same pixels, since nothing there exceeds a limit.

@@ -4,7 +4,9 @@
  * drawables and lets them draw into one RenderContext, flushed after the world part and again
  * after the screen part. Picture, stream and text textures are made on first request, looked up by
  * image address or caller's key, and dropped in EndFrame. Attach has to supply a renderer first:
- * until then the lookups return null and a frame updates the placement only.
+ * until then the lookups return null and a frame updates the placement only. An image or text
+ * larger than the renderer's textures may be is averaged down for the upload; its Texture still
+ * reports the full size, so it is laid out and drawn as large as ever.
  */
 #include "render/RenderSystem.h"
 
@@ -246,8 +248,8 @@
 
 namespace {
 
-// A surface's pixels packed as art::Image packs them; empty when it cannot be converted (the
-// texture is then drawn by SDL).
+// A surface's pixels packed as art::Image packs them; empty when it cannot be converted (a texture
+// that fits the renderer is then drawn by SDL, an oversized one is not made).
 std::vector<uint32_t> TexelsOf(SDL_Surface* surface) {
     std::vector<uint32_t> texels;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -265,6 +267,101 @@
     return texels;
 }
 
+// Lowers a size to one the renderer can make a texture of. Each side is lowered on its own: draws
+// use texture coordinates from 0 to 1, so a texture of other proportions still covers the same
+// shape, and a side that fits keeps all its detail. A limit of 0 means that there is none.
+void FitTextureLimit(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// The stretch of source texels that one texel of a smaller texture covers along one axis.
+struct Cover {
+    double begin, end; // in source texels, fractions included
+    int first, last;   // the texels touched, both inclusive
+
+    // How much of source texel i is covered, 0..1.
+    float Share(int i) const { return float(std::min(end, i + 1.0) - std::max(begin, double(i))); }
+};
+
+// Needs targetSize <= sourceSize. With equal sizes each texel covers exactly its own source texel.
+Cover CoverOf(int target, int targetSize, int sourceSize) {
+    Cover c;
+    c.begin = double(target) * sourceSize / targetSize;
+    c.end = double(target + 1) * sourceSize / targetSize;
+    c.first = int(c.begin);
+    c.last = std::min(sourceSize, int(std::ceil(c.end))) - 1;
+    return c;
+}
+
+// Added to a texel's alpha (0..255) when colours are averaged: too little to show next to a visible
+// texel, but enough for fully transparent areas to keep the colour they carry for filtering.
+constexpr float kHiddenWeight = 0.01f;
+
+// Averages width * height texels down to a size that is no larger on either side. Colours count by
+// their alpha, since the texels are straight RGBA: otherwise the colour of transparent texels would
+// show as a fringe around every soft edge.
+std::vector<uint32_t> ShrinkTexels(const uint32_t* source, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint32_t> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight));
+    const auto average = [](float sum, float weight) { return uint8_t(sum / weight + 0.5f); };
+    for (int y = 0; y < newHeight; ++y) {
+        const Cover rows = CoverOf(y, newHeight, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const Cover columns = CoverOf(x, newWidth, width);
+            float red = 0, green = 0, blue = 0, colorWeight = 0;
+            float alpha = 0, area = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint32_t* row = source + size_t(sy) * size_t(width);
+                const float rowShare = rows.Share(sy);
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint32_t p = row[sx];
+                    const float share = rowShare * columns.Share(sx);
+                    const float weight = share * (float(art::AlphaOf(p)) + kHiddenWeight);
+                    red += weight * float(art::RedOf(p));
+                    green += weight * float(art::GreenOf(p));
+                    blue += weight * float(art::BlueOf(p));
+                    colorWeight += weight;
+                    alpha += share * float(art::AlphaOf(p));
+                    area += share;
+                }
+            }
+            result.push_back(art::PackRgba(average(red, colorWeight), average(green, colorWeight),
+                                           average(blue, colorWeight), average(alpha, area)));
+        }
+    }
+    return result;
+}
+
+// Fills an RGBA32 texture from width * height texels, averaged down first when the texture was made
+// smaller than that.
+void UploadTexels(SDL_Texture* texture, const uint32_t* texels, int width, int height) {
+    int textureWidth = width, textureHeight = height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth == width && textureHeight == height) {
+        SDL_UpdateTexture(texture, nullptr, texels, width * 4);
+        return;
+    }
+    const std::vector<uint32_t> shrunk = ShrinkTexels(texels, width, height, textureWidth, textureHeight);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), textureWidth * 4);
+}
+
+// The texture of a surface, smaller than the surface where the renderer's limit asks for it; null
+// on failure.
+SDL_Texture* TextureOfSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    FitTextureLimit(renderer, width, height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    const std::vector<uint32_t> texels = TexelsOf(surface);
+    if (texels.empty()) return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture) UploadTexels(texture, texels.data(), surface->w, surface->h);
+    return texture;
+}
+
 // An image without pixels would count as opaque; MakeTexture and StreamTexture turn empty images
 // away before asking.
 bool AllOpaque(const art::Image& image) {
@@ -279,20 +376,23 @@
 Texture RenderSystem::MakeTexture(const art::Image& image, bool streaming) {
     Texture t;
     if (!renderer || image.Empty()) return t;
+    int width = image.width, height = image.height;
+    FitTextureLimit(renderer, width, height);
     t.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                              streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, image.width,
-                              image.height);
+                              streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t.sdl) {
         Log::Error("cannot make a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                    " texture: " + SDL_GetError());
         return t;
     }
-    SDL_UpdateTexture(t.sdl, nullptr, image.pixels.data(), image.width * 4);
+    UploadTexels(t.sdl, image.pixels.data(), image.width, image.height);
     // This points into the image's own pixels, not at a copy: the image has to keep them in place
     // for as long as the texture is drawn.
     if (SoftwareFrame()) t.texels = image.pixels.data();
     SDL_SetTextureBlendMode(t.sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.sdl, SDL_ScaleModeLinear);
+    // The image's size, even where the SDL texture is smaller: it matches the texels above, and
+    // StreamTexture compares it with the next image to notice a resize.
     t.width = image.width;
     t.height = image.height;
     t.opaque = AllOpaque(image);
@@ -342,7 +442,7 @@
     if (!s.texture.sdl) {
         s.texture = MakeTexture(image, true);
     } else if (changed) {
-        SDL_UpdateTexture(s.texture.sdl, nullptr, image.pixels.data(), image.width * 4);
+        UploadTexels(s.texture.sdl, image.pixels.data(), image.width, image.height);
         s.texture.opaque = AllOpaque(image);
     }
     // The image may have moved its pixels since the last frame; they are drawn from where they are.
@@ -362,7 +462,9 @@
     c.request = request;
     SDL_Surface* surface = fonts.Rasterize(request);
     if (!surface) return nullptr;
-    c.texture.sdl = SDL_CreateTextureFromSurface(renderer, surface);
+    // The size stored below is the surface's, so a text that had to be shrunk for the upload keeps
+    // its place and size on the screen.
+    c.texture.sdl = TextureOfSurface(renderer, surface);
     if (c.texture.sdl) {
         c.texture.width = surface->w;
         c.texture.height = surface->h;
